A settings file that starts with a UTF-8 byte-order mark, as some text editors save it, loses its first section. If that section is [Login], reading its Password finds nothing, saving one appends a second [Login] at the end of the file, and removing it leaves the old line in place. The first section should be read, changed and cleared like any other, and the mark should stay at the start of the file. A marked file should count as one that QSettings cannot safely rewrite. Checking, reading and writing should also share one understanding of what each line is.

The trouble starts where the file is cut into lines. The first line begins at offset 0, so when the file opens with the bytes EF BB BF, those three bytes become part of the first line's text. Trimming does not help, because it strips whitespace and the mark is not whitespace. A header that directly follows the mark therefore no longer starts with '['.

All three public functions inherit this. IniRead and IniWithValue turn inSection on only when SectionOf recognises a header, and SectionOf probably insists on a leading '[', as the test in IniFitsQSettings does. With the mark in front, the first header passes as stray text, inSection stays false, and the keys under it belong to no section until the next header arrives.

Take a file holding the mark, then "[Login]\r\nPassword=abc\r\n". IniFitsQSettings returns false today, because the first line is neither a header nor a key line. The settings store then uses IniRead, which returns nothing for Login/Password, and the caller falls back to its default value. The user sees an empty setting although "abc" is right there in the file.

Writing does more harm than reading. Saving "xyz" into that same file copies both existing lines, never sets sectionEnd, and so reaches the branch that appends a whole section. The result holds the old "[Login]" with "abc" and a second "[Login]" with "xyz". Passing nullptr is no better: written is true from the start, no line matches, and the file comes back unchanged with the old password still in it.

The mark belongs to the file and to no line in it, so the place to deal with it is the splitter. A small MarkSize function returns 3 when the file starts with the mark and 0 otherwise, and the first line starts at that offset. For a file without a mark, the offset is still 0 and the lines are cut as they are now.

Teaching SectionOf to skip the mark would be the other obvious fix, but I decide against it. It would accept the mark in front of a header anywhere in the file, where it really is stray text, and the key lines would need the same exception. Dropping the mark from the saved file would be simpler still, but IniWithValue promises that other bytes stay as they were, and another program may rely on the mark to recognise UTF-8.

Once the lines start after the mark, IniWithValue has to put it back, because it builds its output from the lines alone. So out receives file.left(MarkSize(file)) before the loop. For an unmarked file that is an empty array, and nothing changes. sectionEnd is an offset into out and is taken from out.size(), so it already accounts for those three bytes and the later insertion lands in the right place.

The second half of the work is the shared view of a line. Today each function trims the line and classifies it again: IniFitsQSettings has its own '[' test next to KeyOf, while IniRead and IniWithValue each keep their own inSection flag. I keep the plain splitter under the name Split and let Lines build on it, recording for every line its kind, the section it stands in, and a key line's name and value. The three functions then only ask questions of the result.

The section is an optional, and that matters. A key line before the first header stands in no section, which differs from standing under a header with an empty name. The present loops express this by starting with inSection false. IsIn keeps the distinction by returning false when section is empty, so a leading "Password=abc" without a header is still not found under any section name.

IniFitsQSettings needs one more fact than the kind. An unclosed header such as "[Options" opens a section for reading, yet it makes the file unfit for QSettings, because the check demands a closing ']' at the end of the line. I therefore record fits separately: a header fits only when its text ends with ']', a key line always fits, and any other line fits only when it is blank. That reproduces the current answers for files without a mark.

For a marked file, IniFitsQSettings should now say no outright. Once the mark is out of the first line, an otherwise clean file would pass the line checks, go to QSettings, and probably lose the mark on the next rewrite. Most marked files already get false today because their first line does not parse. The exception is a marked file whose first line is a key line and whose other lines are all fine, which passes now and will not afterwards. I accept that, since the store then keeps the bytes itself.

In the loop of IniWithValue, a header and a key line can share one path. Both are copied, and both move sectionEnd when they stand in the wanted section, so the test becomes inSection with a kind other than Other. Comments, stray text and blank lines are copied without moving sectionEnd, so a new key still goes before them. The handling of a matching key, including the dropping of repeats, stays as it is.

A file that holds nothing but the mark deserves care. Today, saving "xyz" gives the mark, a line break, and then "[Login]\nPassword=xyz\n", because out is not empty and does not end with '\n'. With the mark copied up front, the same test would still add that stray line, so I compare out.size() with MarkSize(file) instead. The result is then the mark followed directly by "[Login]\nPassword=xyz\n". An entirely empty file behaves as before, since both sizes are 0.

Tests should pin the marked "[Login]" file in all three ways: reading gives "abc", saving "xyz" gives the mark and exactly one section with CR LF endings kept, and nullptr leaves the mark and the bare header. The mark-only file and a false answer from IniFitsQSettings for a marked file belong there too. One more case is a file that already carries the duplicate section: reading returns the last value, and saving changes the first Password line and drops the second, leaving the second header empty.

@@ -15,11 +15,32 @@
     qsizetype start = 0; // offset of the line in the file
     qsizetype end = 0;   // offset after its text, before CR LF or LF
     qsizetype next = 0;  // offset of the next line
+
+    enum class Kind {
+        Other,  // blank, a comment or stray text
+        Header, // opens a section
+        Key,    // "key=value"
+    };
+    Kind kind = Kind::Other;
+    bool fits = false; // blank, "[section]" or "key=value": QSettings keeps it
+    std::optional<QString> section{}; // the one it opens or stands in, if any
+    QString key{};                    // a key line's name
+    QByteArray value{};               // a key line's value as written
+
+    bool IsIn(const QString& name) const { return section && *section == name; }
 };
 
-QList<Line> Lines(const QByteArray& file) {
+// The size of the UTF-8 byte-order mark some editors put at the start of a
+// file, or 0. It is no part of the first line: read as text it would hide a
+// section header behind it.
+qsizetype MarkSize(const QByteArray& file) {
+    return file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The lines after the mark, with their offsets alone.
+QList<Line> Split(const QByteArray& file) {
     QList<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = MarkSize(file);
     while (start < file.size()) {
         qsizetype nl = file.indexOf('\n', start);
         const qsizetype next = nl < 0 ? file.size() : nl + 1;
@@ -104,6 +125,30 @@
     if (eq <= 0)
         return std::nullopt;
     return Unescaped(trimmed.left(eq).trimmed());
+}
+
+// The lines of the file with what each one says: its kind, the section it
+// stands in, and the name and value of a key line.
+QList<Line> Lines(const QByteArray& file) {
+    QList<Line> lines = Split(file);
+    std::optional<QString> section; // nothing before the first header
+    for (Line& line : lines) {
+        const QByteArray t = Trimmed(file, line);
+        if (const auto s = SectionOf(t)) {
+            section = s;
+            line.kind = Line::Kind::Header;
+            line.fits = t.endsWith(']');
+        } else if (const auto k = KeyOf(t)) {
+            line.kind = Line::Kind::Key;
+            line.fits = true;
+            line.key = *k;
+            line.value = t.mid(t.indexOf('=') + 1).trimmed();
+        } else {
+            line.fits = t.isEmpty();
+        }
+        line.section = section;
+    }
+    return lines;
 }
 
 // A value's bytes as QSettings reads them: a quoted value loses its quotes
@@ -158,37 +203,20 @@
 } // namespace
 
 bool IniFitsQSettings(const QByteArray& file) {
-    if (!IsUtf8(file))
+    // A byte-order mark would not outlive a rewrite.
+    if (MarkSize(file) > 0 || !IsUtf8(file))
         return false;
-    for (const Line& line : Lines(file)) {
-        const QByteArray t = Trimmed(file, line);
-        if (t.isEmpty())
-            continue;
-        if (t.startsWith('[')) {
-            if (!t.endsWith(']'))
-                return false;
-        } else if (!KeyOf(t)) {
+    for (const Line& line : Lines(file))
+        if (!line.fits)
             return false;
-        }
-    }
     return true;
 }
 
 std::optional<QString> IniRead(const QByteArray& file, const QString& section, const QString& key) {
     std::optional<QString> found;
-    bool inSection = false;
-    for (const Line& line : Lines(file)) {
-        const QByteArray t = Trimmed(file, line);
-        if (const auto s = SectionOf(t)) {
-            inSection = *s == section;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto k = KeyOf(t);
-        if (k && *k == key)
-            found = Text(Unquoted(t.mid(t.indexOf('=') + 1).trimmed()));
-    }
+    for (const Line& line : Lines(file))
+        if (line.kind == Line::Kind::Key && line.IsIn(section) && line.key == key)
+            found = Text(Unquoted(line.value));
     return found;
 }
 
@@ -205,22 +233,14 @@
 
     QByteArray out;
     out.reserve(file.size() + newLine.size() + 64);
-    bool inSection = false;
+    out += file.left(MarkSize(file)); // the lines start after it
     bool written = !value;
     // In `out`, after the section's header or last key line: a new key goes
     // there, before the blank lines and the stray text that follow.
     qsizetype sectionEnd = -1;
     for (const Line& line : lines) {
-        const QByteArray t = Trimmed(file, line);
-        if (const auto s = SectionOf(t)) {
-            inSection = *s == section;
-            out += file.mid(line.start, line.next - line.start);
-            if (inSection)
-                sectionEnd = out.size();
-            continue;
-        }
-        const auto k = inSection ? KeyOf(t) : std::nullopt;
-        if (k && *k == key) {
+        const bool inSection = line.IsIn(section);
+        if (inSection && line.kind == Line::Kind::Key && line.key == key) {
             if (!written) {
                 out += newLine;
                 out += file.mid(line.end, line.next - line.end);
@@ -232,7 +252,7 @@
             continue; // a repeated key goes: QSettings would take the last
         }
         out += file.mid(line.start, line.next - line.start);
-        if (k)
+        if (inSection && line.kind != Line::Kind::Other)
             sectionEnd = out.size();
     }
     if (written)
@@ -244,7 +264,7 @@
         out.insert(sectionEnd, add);
         return out;
     }
-    if (!out.isEmpty() && !out.endsWith('\n'))
+    if (out.size() > MarkSize(file) && !out.endsWith('\n'))
         out += eol;
     out += '[' + Escaped(section) + ']' + eol + newLine + eol;
     return out;
